The tests of the double-instance check barely go past the first box. The other instance can only end while the first box is up, an Abort is only given at the first box, and the stand-in for a user who walks away ignores the first box too. A user may well retry more than once, or leave after a Retry. Please cover an instance that ends at a later box, Abort at the second of two instances, Retry as the last of two answers, and a box left unanswered after a Retry. The existing cases must keep their expectations.

The double-instance check is a dialogue that can take several rounds. Retry looks for other instances again, and several instances in the same folder each bring up a box. The test helpers, however, mostly describe a single round. The flag `othersEndAtTheFirstBox` offers two situations: the others end at the first box, or they run for the whole case. `UnansweredBox` enters its event loop at every call, so it can never answer one box and abandon the next.

The gap matters because the later rounds are where a repeated check goes wrong. A check that looks for instances again only once, or that guards only its first box with the halt timeout, could satisfy most of the present table. The rule in `TKlsStart` is that it asks for each running main window in this folder, and that Abort, or no answer within `HaltTimeoutMs`, ends the process. Nothing in that rule is limited to the first box, so the later boxes deserve checks of their own.

For the table I replace the boolean with the number of the box at which the others end, where 0 means that they keep running. The alternative is a second boolean for the second box, but two flags could contradict each other and would still stop at two. `BeforeAnswer` therefore has to know which box is up. `DialogsWithStep` can work that out from the questions recorded so far: the step runs before the base class records the current question, so the number is `asked().size()` plus one. This avoids a second counter that could drift from the record.

The difference shows with one instance and the answers Retry, Retry. Under the present lines, a true flag clears the others at the first box, so the check finds nobody after the first Retry and the second answer stays unused. A false flag keeps the instance alive, so the second Retry leads to a third box with no answer left for it. With `othersEndAtBox` set to 2, the step does nothing at box 1 and clears the others at box 2. The second Retry then finds nobody, which gives two boxes and no halt.

The other two additions to the table use two instances in this folder. Ignore followed by Abort must show two boxes and halt with 1, because an earlier Ignore does not weaken a later Abort. Ignore, Retry, Ignore, Ignore must show four boxes: the existing case already says that the last answer decides, and here the last answer of the first round is Retry, so both instances are asked about again. The order in which the instances are found does not matter, since the answers are tied to the position of the box. The existing rows keep their answers, box counts and halts; false becomes 0 and true becomes 1.

For the user who leaves, I give `UnansweredBox` a list, `FirstAnswers`, that is used up before the box starts to wait. It is empty by default, so the existing unanswered-box test behaves as before. I prefer this to a new dialog class, because the event loop and its five-second limit are exactly what the new test needs as well. `Shown` is still counted before anything is answered, so it covers the answered and the abandoned boxes together.

With `FirstAnswers` holding one Retry, the first call returns Retry at once with `Shown` at 1, and the second call waits in the loop with `Shown` at 2. The halt handler then records exit code 1 and quits that loop. The test needs both expectations. If the second box had no timeout, the loop would end by itself after 5000 ms and `haltedWith` would stay empty. If Retry did not ask again, `Shown` would stay at 1.

The new test sets `HaltTimeoutMs` and `HaltProcess` itself. I rely on the fixture to put both back afterwards, which it probably does already for the other tests that replace them; that still has to be checked. Nothing in the program itself has to change, since the new expectations follow from its documented rule and from the cases already in the table.

@@ -33,27 +33,32 @@
 namespace {
 
 // Answers from a script like ScriptedDialogs, and runs a step before each
-// answer (the other instance ends while the box is up).
+// answer (the other instance ends while the box is up). The step is told
+// which box is up, counted from 1.
 class DialogsWithStep : public klstest::ScriptedDialogs {
 public:
-    std::function<void()> BeforeAnswer;
+    std::function<void(int Box)> BeforeAnswer;
     kls::MessageBoxAnswer messageBox(const kls::MessageBoxRequest &Request) override
     {
         if (BeforeAnswer)
-            BeforeAnswer();
+            BeforeAnswer(int(asked().size()) + 1);
         return ScriptedDialogs::messageBox(Request);
     }
 };
 
 // A box nobody answers: it runs the event loop, as a shown box does, until
-// the process is ended or five seconds pass.
+// the process is ended or five seconds pass. Boxes before it are answered at
+// once with FirstAnswers, in order.
 class UnansweredBox : public klstest::ScriptedDialogs {
 public:
     QEventLoop Loop;
+    QList<MsgResult> FirstAnswers;
     int Shown = 0;
     kls::MessageBoxAnswer messageBox(const kls::MessageBoxRequest &) override
     {
         ++Shown;
+        if (!FirstAnswers.isEmpty())
+            return {FirstAnswers.takeFirst()};
         QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
         Loop.exec();
         return {MsgResult::Ignore};
@@ -139,16 +144,20 @@
         const char *name;
         std::vector<bool> inThisFolder; // the other instances
         std::vector<MsgResult> answers;
-        bool othersEndAtTheFirstBox;
+        int othersEndAtBox; // counted from 1; 0: they keep running
         int boxes;
         std::optional<int> halted;
     } cases[] = {
-        {"Ignore goes on", {true}, {Ignore}, false, 1, std::nullopt},
-        {"Retry while the other runs asks again", {true}, {Retry, Ignore}, false, 2, std::nullopt},
-        {"Retry after the other has ended goes on", {true}, {Retry}, true, 1, std::nullopt},
+        {"Ignore goes on", {true}, {Ignore}, 0, 1, std::nullopt},
+        {"Retry while the other runs asks again", {true}, {Retry, Ignore}, 0, 2, std::nullopt},
+        {"Retry after the other has ended goes on", {true}, {Retry}, 1, 1, std::nullopt},
+        {"Retry until the other has ended goes on", {true}, {Retry, Retry}, 2, 2, std::nullopt},
         {"one box per instance in this folder, the last answer decides",
-         {true, false, true}, {Retry, Ignore}, false, 2, std::nullopt},
-        {"Abort at the first of two ends at once", {true, true}, {Abort}, false, 1, 1},
+         {true, false, true}, {Retry, Ignore}, 0, 2, std::nullopt},
+        {"Retry as the last answer asks about both again",
+         {true, true}, {Ignore, Retry, Ignore, Ignore}, 0, 4, std::nullopt},
+        {"Abort at the first of two ends at once", {true, true}, {Abort}, 0, 1, 1},
+        {"Abort at the second of two ends as well", {true, true}, {Ignore, Abort}, 0, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +166,10 @@
         for (bool same : c.inThisFolder)
             others.push_back(otherInstance(same ? here() : dir.file("elsewhere")));
         DialogsWithStep dialogs;
-        if (c.othersEndAtTheFirstBox)
-            dialogs.BeforeAnswer = [&others] { others.clear(); };
+        dialogs.BeforeAnswer = [&others, &c](int Box) {
+            if (Box == c.othersEndAtBox)
+                others.clear();
+        };
         for (MsgResult answer : c.answers)
             dialogs.answer(answer);
         TKlsStart::CheckSingleInstance();
@@ -202,6 +213,21 @@
     TKlsStart::CheckSingleInstance();
     EXPECT_EQ(haltedWith, 1);
     EXPECT_EQ(box.Shown, 1);
+}
+
+TEST_F(KlsStartTest, ABoxLeftUnansweredAfterARetryEndsTheProgram)
+{
+    const auto other = otherInstance(here());
+    UnansweredBox box;
+    box.FirstAnswers = {MsgResult::Retry};
+    TKlsStart::HaltTimeoutMs = 50;
+    TKlsStart::HaltProcess = [this, &box](int ExitCode) {
+        haltedWith = ExitCode;
+        box.Loop.quit();
+    };
+    TKlsStart::CheckSingleInstance();
+    EXPECT_EQ(haltedWith, 1);
+    EXPECT_EQ(box.Shown, 2);
 }
 
 TEST_F(KlsStartTest, StartCreatesTheMainWindowHidden)
